Fix reading a song from standard input in two cases where it fails today. When standard input is non-blocking and the writer is slower than we are, the open gives up with a read error although the rest of the song is still coming; it should wait for the input instead. When the input outgrows the memory we can get, the growing buffer throws out of the open, although callers expect a null song and a message; they should get null with "out of memory". Interrupted reads must still be retried, and the texts of real read errors must stay as they are.

`ReadToEnd` is what stands behind "-" as a song path: `OpenSongInput` calls it with `STDIN_FILENO`, and when it returns 0 the caller gets a null song and whatever is in `*message`. The read loop handles two outcomes of a failed `read`. `EINTR` goes round again, and any other `errno` becomes "read error: " plus the `strerror` text. That second branch is too broad, because `EAGAIN` says nothing about the input being bad. It only says that no bytes are there yet.

`EAGAIN` shows up when the descriptor has `O_NONBLOCK` set. We never set that flag ourselves, but it belongs to the open file description, not to our process, so whoever shares or created the pipe can have set it before we start. In that state a perfectly good song fails or loads depending on whether the writer stays ahead of us, which is the worst sort of failure for a command-line tool.

The second weakness is the buffer. Both `resize` calls before the read can throw, `std::bad_alloc` when memory runs out and `std::length_error` when the doubled size passes what a vector can hold, and nothing in this function catches either. `OpenSongInput` promises a null return with a message, and both the batch converter and the main tool pass that message straight into their report lines. They are probably not prepared for an exception there, so it would most likely end the whole process instead of failing one input.

For the first problem I considered clearing `O_NONBLOCK` with `fcntl`. That is shorter, but it changes the description for every process that shares it, and we would have to restore it on all paths and still race with the others. Simply retrying on `EAGAIN`, the way `EINTR` is retried, would spin at full CPU until the writer delivers. Waiting in `poll` with no timeout leaves the shared state alone and costs nothing while idle, so I choose that.

The wait goes into a small `ReadSome` that wraps `read`. It returns any count of zero or more as it is, retries on `EINTR`, returns -1 for every other error except `EAGAIN`, and on `EAGAIN` polls for `POLLIN` before it reads again. I don't inspect `revents`, because `poll` also returns when the writer hangs up or the descriptor is in error, and the following `read` then reports the end of input or the real error with its own `errno`. A signal during `poll` just leads to another `read`. If `poll` itself fails for another reason, `errno` is still set for the existing message. On the platforms I have in mind `EWOULDBLOCK` has the same value as `EAGAIN`, so I test only the latter.

For the buffer, `Grow` does the one `resize` that can run out, inside a `try`, and turns the two exceptions into a 0. I catch exactly those two, since they are what a failed vector growth throws. With `bytes` only cleared at the start, the first pass finds `used` equal to the size, both 0, and goes through `Grow` as well, so the separate `resize(1)` can go and no allocation stays outside the guard. The first `read` therefore asks for 65536 bytes where it asks for one today; the later doubling is unchanged. Switching to `realloc` would avoid exceptions, but it would give up the vector that `OpenSongInput` owns and that frees itself on every return. The `try` needs a build with exceptions enabled, which is the default but still has to be checked for the tools.

Take a song of 100000 bytes on a non-blocking pipe whose writer has delivered 4096 bytes and then pauses. Today the first `read` takes 1 byte, the buffer becomes 65536 bytes, the second `read` takes the remaining 4095, and the third fails with `EAGAIN`, so the user sees something like "read error: Resource temporarily unavailable". With `ReadSome` the first `read` takes all 4096 bytes, the next one gets `EAGAIN`, `poll` sleeps until the writer continues, and the loop carries on with the rest.

For the memory case, take 300 MiB of input under an address-space limit of 512 MiB. The buffer doubles from 65536 up to 256 MiB, fills, and then asks for 512 MiB while the old block is still held. Today that `resize` throws `std::bad_alloc` out of `OpenSongInput`. Afterwards `Grow` returns 0, `*message` is "out of memory", and the caller gets null. The same input without the limit loads into the buffer as before.

One consequence is intended but noticeable: if a non-blocking standard input has a writer that neither writes nor closes, the open now waits indefinitely where it used to fail at once. That is how a blocking pipe behaves already, so the two kinds of pipe become consistent.

A test should give the tool a non-blocking pipe, write a song in two parts with a pause between them, and compare the outcome with the same song from a file. It should also close a non-blocking pipe without writing and check that this ends in the library's complaint about empty input, not in a hang. A run under a small address-space limit can pin the "out of memory" message, and a directory as standard input can show that a genuine read error still starts with "read error: ".

@@ -6,20 +6,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Makes room for more input in a full buffer: 64 KiB at first, then twice
+// the size it has. Returns 0 when there is no memory for that.
+int Grow(std::vector<unsigned char>* bytes) {
+  try {
+    bytes->resize(bytes->empty() ? 65536 : 2 * bytes->size());
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (const std::length_error&) {
+    return 0;
+  }
+  return 1;
+}
+
+// As read(), but begun again after a signal, and waiting for input where a
+// non-blocking descriptor has none yet. Returns -1 with errno on failure.
+ssize_t ReadSome(int fd, unsigned char* to, size_t size) {
+  for (;;) {
+    ssize_t count = read(fd, to, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The wait also ends when the writer is gone or the descriptor has
+    // failed; the next read tells which.
+    struct pollfd input = {fd, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Reads fd to its end into *bytes. Returns 1, or 0 with *message.
 int ReadToEnd(int fd, std::vector<unsigned char>* bytes, std::string* message) {
   bytes->clear();
-  bytes->resize(1);
   size_t used = 0;
   for (;;) {
-    if (used == bytes->size()) bytes->resize(bytes->size() < 65536 ? 65536 : 2 * bytes->size());
-    ssize_t count = read(fd, bytes->data() + used, bytes->size() - used);
+    if (used == bytes->size() && !Grow(bytes)) {
+      *message = "out of memory";
+      return 0;
+    }
+    ssize_t count = ReadSome(fd, bytes->data() + used, bytes->size() - used);
     if (count < 0) {
-      if (errno == EINTR) continue;
       *message = std::string("read error: ") + strerror(errno);
       return 0;
     }
@@ -58,7 +91,8 @@
   ORLIX_Error error;
   ORLIX_Song* song;
   if (path == "-") {
-    // Standard input may be a pipe: read it whole, then open it from memory.
+    // Standard input may be a pipe, blocking or not: read it whole, waiting
+    // for its writer, then open it from memory.
     std::vector<unsigned char> bytes;
     if (!ReadToEnd(STDIN_FILENO, &bytes, message)) return nullptr;
     static const unsigned char kNothing = 0;  // memory for an empty input
